WideFormat cannot lay out text in columns. A width given with %s, %t, %w or %c is read and then ignored, so "%-6t" writes the bare text. There is no precision either: a format such as "%.3t" or "%.2d" comes out literally, with its argument left unread. Please make widths pad these text conversions with spaces, on the left or, with '-', on the right. Let a precision cut %s, %t and %w, and set the fewest digits of a number, following printf's rules, including no digits for zero at precision 0. Formats with plain conversions or number widths must keep their present output.

WideFormatV already parses the '-' and '0' flags and a width for every conversion, but only the integer branch uses them. The cases for %s, %t, %w and %c write straight to the output and continue, so they never reach the padding code at the end of the loop body. The comment there says so itself: a width given with %s, %w or %c is read and ignored.

Precision is missing altogether. After the width digits the code skips 'l' and 'h' and switches on the next character. A '.' matches no conversion there, so it lands in the default branch, which writes the sequence as it stands. The digits and the letter after it are then ordinary literal characters.

That second gap does more than print odd text. With "%.3t %d" and the arguments "abcdef" and 7, today's output starts with the literal "%.3t ", and the text argument is never taken. The following %d then takes the first argument, a pointer, as if it were an int, so the number is wrong as well.

For the width, take "%-6t|%3d" with "ab" and 7. The present lines give "ab|  7", because the six is dropped for the text and the three is honoured for the number. With the new lines the text becomes a field of six characters, and the result is "ab    |  7". That is what a list or an information dialog needs in order to line things up.

The simplest patch would be to add padding to each of the text cases. I decide against it, because a field's length must be known before its left padding is written, and put8 and the %w loop discover it only while writing. Each case would need its own counting pass. Instead each conversion produces its field as a UTF-16 string, and one lambda, putField, pads and writes it. The number tail then shrinks to a single call.

The parsed flags and counts go into a small FieldSpec, which the helpers take whole. A missing precision is SIZE_MAX, so the text helpers can use the value directly as their limit. ReadCount reads both counts under a ceiling. The width keeps its ceiling of 255, so %99999d still pads to 255. The precision must not share that ceiling, since "%.300t" would then cut a text at 255 characters. Its ceiling is 0xFFFF, which is the most a WideString can hold.

Capacity needs care. If a field were cut at the capacity before its padding is computed, "abcdefgh" under %6t with a capacity of 4 would look like a four-character text and gain two spaces in front. So the field is built whole, limited only by the precision, and put cuts the finished output. The result here is "abcd", a prefix of the uncut output as before. The cost is that a long text is converted in full even when little of it fits, which I accept for these short screen texts.

Surrogate pairs must stay whole at both limits. WideField decodes the source and appends through AppendUtf16, which refuses a pair when only one unit is left. "%.1w" of a text that starts with a pair therefore gives an empty field, not half a character. putField decodes the field again before calling put, so a pair at the capacity edge is still dropped whole. Widths and precisions count UTF-16 units, the same unit as the capacity.

TextField tests its limit before it reads the next byte. With a precision of 8 it reads at most eight bytes, so an 8-bit field of fixed size without a terminator can be printed safely. A null pointer still gives "(null)", now subject to the width and the precision. A null WideString still gives no characters of its own, but a width now pads it, so an empty column keeps its place.

For numbers I follow printf. The precision is the fewest digits and zeros go after a minus sign, so -42 with "%.4d" gives "-0042" where today the format comes out as written. A given precision overrides the '0' flag: 5 with "%08.3d" becomes five spaces and "005". Zero with a precision of 0 shows no digit at all. %x and %X go through the same helper, so they behave alike.

The old zero padding has to survive in NumberField. It treats '0' with a width as a digit count of the width less the sign. For -42 with %06d that is five digits, so three zeros go after the minus and the result is "-00042", as now. With '-' the zero flag is still ignored, so %-05d of 42 stays "42" followed by three spaces. Without a flag the field reaches putField unchanged and gets spaces on the left.

Two points for text are choices of my own. The '0' flag does not put zeros in front of text, so %05s pads with spaces, because zeros before a title make no sense. A precision given with %c is read and has no effect, as in printf. I also leave the 'l' and 'h' letters alone: they are skipped today and integers are read as int, and a caller that passes an int with %ld probably depends on that.

Formats without a dot and without a width on text keep their output. The program calls WideFormat with a plain "%t" for dialog text, for example, and such a field has no padding and no cut. What changes is any format that gives a width to a text conversion or puts a dot between '%' and a known letter, which is the purpose of the work. An unknown letter is still written out as it stands, now with its precision in the same pass, so "%.5q" prints the same characters as before. The declaration's comment still holds as far as it goes, although it will not mention the new abilities.

Tests should pin both alignments for %t, %w and %c, and a text longer than its width. They should also cover a precision on %s and %w, including a pair at the cut and an unterminated buffer. For numbers I want "%.4d" of -42, "%08.3d" of 5, "%.0d" of 0, and the existing %06d and %-5d results. The capacity cases are the easiest to get wrong: %6t of "abcdefgh" in a capacity of 4 must give "abcd", while %6t of "ab" there must give four spaces.

@@ -18,6 +18,11 @@
 // Every failed decode yields this character. Cp1251Byte also keeps it from mapping back to the one
 // unassigned byte of the table below.
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// Ceilings for the counts of a WideFormat conversion, so a huge one cannot overflow. No WideString
+// holds more than 0xFFFF characters, so a larger precision could not let more text through.
+constexpr std::size_t MAX_FIELD_WIDTH = 255;
+constexpr std::size_t MAX_PRECISION = 0xFFFF;
 
 // Windows-1251, bytes 0x80..0xFF. 0x98 is unassigned.
 constexpr char16_t kCp1251High[128] = {
@@ -159,6 +164,66 @@
   return c;
 }
 
+// What stands between the '%' and the letter of one WideFormat conversion.
+struct FieldSpec {
+  bool leftAlign = false;
+  bool zeroPad = false;
+  std::size_t width = 0;
+  std::size_t precision = SIZE_MAX;  // SIZE_MAX: none given
+};
+
+// Reads the decimal digits at *f and moves *f past them; no digits give 0. The count stops at the
+// ceiling: 99999 under a ceiling of 255 gives 255.
+std::size_t ReadCount(const char** f, std::size_t ceiling) {
+  std::size_t count = 0;
+  for (; **f >= '0' && **f <= '9'; ++*f) {
+    count = std::min(count * 10 + static_cast<std::size_t>(**f - '0'), ceiling);
+  }
+  return count;
+}
+
+// A phone code page text, cut at the precision. The length is tested before the next byte is
+// read, so a text that fills its precision needs no terminating zero.
+std::u16string TextField(const char* text, const FieldSpec& spec) {
+  if (text == nullptr) text = "(null)";
+  std::u16string field;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+       field.size() < spec.precision && *p != 0; ++p) {
+    field.push_back(Cp1251Char(*p));
+  }
+  return field;
+}
+
+// A WideString's text, cut at the precision. AppendUtf16 refuses a surrogate pair that fits only
+// by half, so the cut never splits one.
+std::u16string WideField(const WideString* w, const FieldSpec& spec) {
+  std::u16string field;
+  if (w == nullptr) return field;
+  std::size_t pos = 0;
+  bool fits = true;
+  while (fits && pos < w->text.size()) {
+    fits = AppendUtf16(&field, DecodeUtf16(w->text, &pos), spec.precision);
+  }
+  return field;
+}
+
+// A number with the zeros its precision or '0' flag asks for. They go after a minus sign, so -42
+// becomes -00042 with %06d and -0042 with %.4d.
+std::u16string NumberField(std::string number, const FieldSpec& spec) {
+  const std::size_t sign = number[0] == '-' ? 1 : 0;
+  std::size_t digits = 0;  // the fewest digits to show
+  if (spec.precision != SIZE_MAX) {
+    // As in printf, a precision overrides '0', and zero with precision 0 shows no digit.
+    digits = spec.precision;
+    if (digits == 0 && number == "0") number.clear();
+  } else if (spec.zeroPad && !spec.leftAlign && spec.width > sign) {
+    digits = spec.width - sign;
+  }
+  const std::size_t present = number.size() - sign;
+  if (present < digits) number.insert(sign, digits - present, '0');
+  return std::u16string(number.begin(), number.end());
+}
+
 // A negative maxChars sets no extra limit, and the capacity always caps. Capacity 10 with maxChars
 // 4 gives 4; with -1 it gives 10.
 std::size_t Limit(const WideString* ws, int maxChars) {
@@ -231,6 +296,8 @@
 // and %s, %t and %c arguments are read as the phone code page, while %w copies another WideString.
 // Once one character does not fit, full stays set and nothing more is written, so the result is
 // always a prefix of the whole output.
+// A width pads any field with spaces. A precision cuts %s, %t and %w and gives the fewest digits
+// of a number; both count UTF-16 units, so %-10.10w fills a column of exactly ten.
 void WideFormatV(WideString* ws, const char* format, std::va_list args) {
   if (ws == nullptr) return;
   std::u16string out;
@@ -239,11 +306,15 @@
   auto put = [&](char32_t c) {
     if (!full && !AppendUtf16(&out, c, limit)) full = true;
   };
-  auto put8 = [&](const char* text) {
-    if (text == nullptr) text = "(null)";
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && !full; ++p) {
-      put(Cp1251Char(*p));
-    }
+  // The field comes uncut by the capacity, so its padding is right even when it does not fit.
+  // Decoding it again lets put drop a surrogate pair at the capacity edge whole.
+  auto putField = [&](const std::u16string& field, const FieldSpec& spec) {
+    const std::size_t padding = spec.width > field.size() ? spec.width - field.size() : 0;
+    const std::size_t before = spec.leftAlign ? 0 : padding;
+    for (std::size_t i = 0; i < before; ++i) put(u' ');
+    std::size_t pos = 0;
+    while (pos < field.size() && !full) put(DecodeUtf16(field, &pos));
+    for (std::size_t i = before; i < padding; ++i) put(u' ');
   };
   for (const char* f = format == nullptr ? "" : format; *f != 0 && !full; ++f) {
     if (*f != '%') {
@@ -252,37 +323,34 @@
     }
     const char* start = f;
     ++f;
-    bool leftAlign = false;
-    bool zeroPad = false;
+    FieldSpec spec;
     // Only the '-' and '0' flags are known; either may repeat, in any order.
     for (; *f == '-' || *f == '0'; ++f) {
-      if (*f == '-') leftAlign = true;
-      if (*f == '0') zeroPad = true;
-    }
-    int width = 0;
-    // Width digits accumulate under a ceiling of 255, so a huge width cannot overflow int: %99999d
-    // pads to 255.
-    for (; *f >= '0' && *f <= '9'; ++f) width = std::min(width * 10 + (*f - '0'), 255);
+      if (*f == '-') spec.leftAlign = true;
+      if (*f == '0') spec.zeroPad = true;
+    }
+    spec.width = ReadCount(&f, MAX_FIELD_WIDTH);
+    // A '.' without digits is a precision of 0, as in printf.
+    if (*f == '.') {
+      ++f;
+      spec.precision = ReadCount(&f, MAX_PRECISION);
+    }
     while (*f == 'l' || *f == 'h') ++f;
     std::string number;
     switch (*f) {
       case 't':
       case 's':
-        put8(va_arg(args, const char*));
+        putField(TextField(va_arg(args, const char*), spec), spec);
         continue;
-      // Decoding to code points and re-encoding means a surrogate pair at the capacity edge is
-      // dropped whole by AppendUtf16.
-      case 'w': {
-        const WideString* w = va_arg(args, const WideString*);
-        if (w != nullptr) {
-          std::size_t pos = 0;
-          while (pos < w->text.size() && !full) put(DecodeUtf16(w->text, &pos));
-        }
+      case 'w':
+        putField(WideField(va_arg(args, const WideString*), spec), spec);
+        continue;
+      // One character is never cut, so a precision has no effect on it.
+      case 'c': {
+        char16_t c = Cp1251Char(static_cast<unsigned char>(va_arg(args, int)));
+        putField(std::u16string(1, c), spec);
         continue;
       }
-      case 'c':
-        put(Cp1251Char(static_cast<unsigned char>(va_arg(args, int))));
-        continue;
       case '%':
         put(u'%');
         continue;
@@ -303,30 +371,16 @@
         break;
       }
       default:
-        // Not a conversion this layer knows: written as it stands.
+        // Not a conversion this layer knows: written as it stands, its width and precision too.
         for (const char* p = start; p <= f && *p != 0; ++p) put(static_cast<unsigned char>(*p));
         // A '%' at the end of the format leaves f on the terminator. Stepping back one keeps the
         // loop's ++f from moving past it.
         if (*f == 0) --f;
         continue;
     }
-    // Padding applies to numbers only; a width given with %s, %w or %c is read and ignored.
-    int padding = width - static_cast<int>(number.size());
-    if (padding > 0 && !leftAlign) {
-      if (zeroPad) {
-        // Zeros go after a minus sign, so -42 with %06d becomes -00042.
-        std::size_t sign = (number[0] == '-') ? 1 : 0;
-        number.insert(sign, static_cast<std::size_t>(padding), '0');
-      } else {
-        number.insert(0, static_cast<std::size_t>(padding), ' ');
-      }
-    }
-    for (char c : number) put(static_cast<unsigned char>(c));
     // Left alignment pads with spaces after the number and ignores '0': %-5d of 42 gives 42
     // followed by three spaces.
-    if (padding > 0 && leftAlign) {
-      for (int i = 0; i < padding; ++i) put(u' ');
-    }
+    putField(NumberField(std::move(number), spec), spec);
   }
   ws->text = std::move(out);
 }
